When the factorisation behind the row check fails, the verdict is a refusal that names no unknown, even if some unknown appears in none of the rows that count. Such an unknown is free whatever the other rows hold, and the user needs its name to mend the model. In that case the verdict should name the first such unknown. Verdicts reached through a successful factorisation must stay as they are.

`weakestOf` relies on `sparse::weakestDirection` for everything it says about the rows. That function returns nothing when the factorisation fails or when there are no unknowns, and `weakestOf` then returns `Undetermined` with column -1 and residual 0. This is a safe refusal, but it gives the user nowhere to look. One cause of a free direction needs no factorisation at all: an unknown with no nonzero entry in any counted row. The entries and the `counted` mask are both at hand when the factorisation gives up, so the verdict can still name that unknown.

I add a helper, `unreachedColumn`, that marks each column holding a nonzero entry in a counted row and returns the first unmarked one, or -1. The obvious alternative is to run this test before the factorisation and skip the factorisation when it finds something. I decide against that, because a model can have several free directions and the factorisation may name a different one from the first unreached column. Callers would then get another column for models that are judged properly today. Using the helper only when `residual` is empty leaves the successful path alone.

Take three unknowns with two counted rows, holding 1 at (0, 0) and 2 at (1, 1), and suppose the factorisation fails. The present code returns `Undetermined`, column -1, residual 0. The new code returns `Undetermined`, column 2, residual 0. The residual is exact here: the unit direction along column 2 meets no entry of a counted row, so the product is 0. If a third counted row holds 5 at (2, 2), every column is reached and the column stays -1, because the positions of the entries alone then prove nothing.

An entry in a row that is not counted must not mark its column, since that row takes no part in the verdict. An entry whose value is exactly 0 must not mark it either, as it fixes nothing. A tiny nonzero value does mark its column: this test should claim only what is certain, and judging small values is the factorisation's work. With no unknowns the search runs over an empty vector and gives -1, as today. The helper follows whatever mask `weakestOf` is given, so if `WeightsApart` is found by a second call with fewer rows counted, as it probably is, a failure there names an unknown that the remaining rows do not reach.

`RowVerdict` needs no new field, because its `column` already means the largest component of the free direction, which is the unreached unknown itself. Callers probably treat -1 as "no name", and they should be checked for any assumption that a zero residual comes with -1. A failing factorisation is hard to provoke from a test, so the practical check is that models with a successful factorisation keep their kind, column and residual. If a failure can be forced, the example above should give column 2, and its variant with the third row should give -1.

@@ -105,6 +105,21 @@
 // unknowns): a residual above it is the rows' own, however small.
 double freeResidual(int n) { return 10 * std::sqrt(double(std::max(n, 10))) * eps; }
 
+// The first unknown that no counted row reaches, -1 when there is none:
+// it is free whatever the rows say of the others, and the places of the
+// entries show it without a factorisation. An entry of value 0 reaches
+// nothing; one that is merely small does, as its weight in the verdict is
+// for the factorisation to judge.
+int unreachedColumn(const StackedRows& rows, const std::vector<char>& counted)
+{
+    std::vector<char> reached(std::size_t(rows.columns), 0);
+    for (const MatrixEntry& e : rows.entries)
+        if (counted[std::size_t(e.row)] && e.value != Value {})
+            reached[std::size_t(e.col)] = 1;
+    const auto first = std::find(reached.begin(), reached.end(), 0);
+    return first == reached.end() ? -1 : int(first - reached.begin());
+}
+
 // The direction the counted rows, scaled to unit norm, fix the least.
 RowVerdict weakestOf(const StackedRows& rows, const std::vector<char>& counted, const std::vector<double>& scale)
 {
@@ -123,9 +138,12 @@
     std::vector<Value> x(std::size_t(rows.columns));
     const std::optional<double> residual =
         sparse::weakestDirection(rows.rows, rows.columns, r.data(), c.data(), v.data(), v.size(), x.data());
-    // no verdict without a factorisation: a refusal naming nothing
+    // Without a factorisation only an unknown that no counted row reaches
+    // can be told: the direction along it alone is free, its residual
+    // exactly 0. Where there is none, a refusal naming nothing. A successful
+    // factorisation keeps the choice among several free directions.
     if (!residual)
-        return {RowVerdict::Undetermined, -1, 0};
+        return {RowVerdict::Undetermined, unreachedColumn(rows, counted), 0};
     const auto largest =
         std::max_element(x.begin(), x.end(), [](const Value& a, const Value& b) { return std::abs(a) < std::abs(b); });
     const int column = largest == x.end() ? -1 : int(largest - x.begin());
